While a crossover is dragged on the crossover graph, the picture shows only an inverted band from the old position to the mouse, and both response curves stay where they were. The user has to release the button, and so write to the unit, to see the resulting curves. During a drag, the graph should show the response and marker that a release would give, including the low crossover's when it is linked and follows the high one. The present curves of the crossovers being moved should step back visually. Printed pages and what a drop writes stay as they are.

Paint draws the grid, then the trace of every icon in its side's colour, then the markers, and lays the selected icon's trace over in white. Last comes drag_.DrawBand. The traces belong to the icons, and the icons stand at the crossovers as the unit object holds them. During a drag nothing in Paint therefore depends on the mouse except the band, which is a line and says nothing about the filter's slope at its new place.

That matters most on this graph, because a drag here changes only a frequency. The user wants to judge where the two slopes meet, and that is exactly what the band cannot show. Today the answer comes after EvLButtonUp has passed the new frequency to onDrop_, so every trial position costs a write to the unit. Esc is meant to abandon a drag without writing, but the user has little to base that decision on.

When the crossovers are linked, the gap is wider. Only the high crossover can be dragged then, and the low one follows at the ratio the two had before. The band shows the high one's travel alone, so the low curve moves only after the drop, without any warning during the drag.

The tempting shortcut is to put the dragged frequency into the real filter while the mouse moves and let its icon sample a new trace. I reject that, because the TFilter belongs to the unit object. Its frequency would then hold a value the unit has not taken, Esc would have to restore it, and the ratio for the linked low crossover would be computed from a high frequency that has already been altered.

TFilter::Clone gives a copy that belongs to no unit, and MakeFilterIcon gives a marker for such a copy. Update with the graph's range then samples the trace. So a preview is a clone with the new frequency plus an icon of its own, and the curve comes from the same sampling as the normal traces. The icon refers to the clone, so the struct declares the filter before the icon: members are destroyed in reverse order, and the icon goes first.

The preview must agree with the drop, otherwise it misleads. EvLButtonUp takes drag_.BandValue, lets the icon constrain it and truncates the frequency to int. I move that sequence into DropFrequency and call it from both Paint and EvLButtonUp. On screen both use a context built by Context with printing false, over the same client rectangle and scale, so the same band end gives the same whole number of Hz.

For the linked low crossover I scale its frequency by the new high frequency over the old one, constrain the result by its own icon's limits and truncate it. CrossoverEdits does the real move, and whether it rounds and limits in precisely this way still has to be checked. A difference of 1 Hz would not show at the upper end of a logarithmic axis, but a different limit at the end of the range would. The scaling is skipped when the high crossover's stored frequency is not above zero, so there is no division by zero.

Take a low crossover at 800 Hz and a linked high one at 2000 Hz, with the band's end at 3000 Hz. Under the present lines Paint draws the green trace for 800 Hz, the red trace for 2000 Hz with white over it, the two markers and the band. The figures 3000 and 1200 influence no curve. After the release, SetFrequency gets the high side and 3000.

With the new lines the same moment gives two previews. The low one is 800 times 3000 over 2000, which is 1200 Hz, and it is drawn in full green. The high one stands at 3000 Hz in white, since it takes over the selection of the dragged icon. The traces for 800 and 2000 Hz remain in dark green and dark red, so the comparison is visible. A release still passes 3000 for the high side.

Without the link, only the dragged crossover has a preview. The other one is not going to move, so it must keep its full colour; dimming everything during a drag would wrongly suggest that both change. That is why a trace is dimmed only when its icon shows the source filter of some preview, and the white overlay is held back under the same condition. If the low crossover is dragged at 800 Hz, the high one at 2000 Hz stays bright red.

When the dropped frequency equals the stored one, PreviewDrop returns nothing and the picture is the ordinary one, with the white highlight in place. This covers a band that ends where the crossover already is, such as after moving out and back. If the position maps to a value 1 Hz away, the preview appears, which is right because that value is what a release would write.

Paper needs care because Paint serves the printer too. The previews are made only when a drag is active and Printing() is false, so a page gets the usual curves, with black over a selected one. The previews are drawn just before the band, so the band still inverts whatever lies beneath it. They live only for one paint: once a drag has ended, the next repaint shows none, and there is no state to clear.

The cost is one or two extra traces of 256 samples for each repaint during a drag, made from a clone each time. EvMouseMove already invalidates the graph after FollowDrag, so no new trigger is needed. I would not keep the clones between moves, since they would need invalidating whenever the unit's crossovers are replaced. The test for a filter's side is now needed in several places, so a small SideOf serves Paint, the drop and CmBypass alike; the bypass still picks the same crossover.

A test should start a linked drag, move the mouse and compare snapshots: a curve has to appear at the new place for both sides, while the unit's two frequencies are unchanged and no write has been sent. An unlinked drag should leave the other side's trace in its full colour. Esc should bring back the picture without previews. Finally, the frequency given to SetFrequency on release should equal the truncated, constrained band value, as it does today.

@@ -1,4 +1,7 @@
 #include "family8100/filters/TCrossoverGraph.h"
+
+#include <memory>
+#include <vector>
 
 #include "controls/CopyInDoubt.h"
 #include "family8100/filters/BankHub.h"
@@ -17,11 +20,77 @@
 constexpr float kFmax = 24000.0f;
 constexpr ui::Color kLowColour{0, 255, 0};
 constexpr ui::Color kHighColour{255, 0, 0};
+// The present curve of a crossover while a drag shows where it would go.
+constexpr ui::Color kLowDimmed{0, 112, 0};
+constexpr ui::Color kHighDimmed{112, 0, 0};
 // The crossover graph's level ticks are narrow: a few Hz at the left, a few kHz at the right.
 constexpr float kTickLeftHz = 3.0f;
 constexpr float kTickRightHz = 3000.0f;
 
 constexpr GraphIcons8100::Range kRange{static_cast<int>(kFmin), static_cast<int>(kFmax)};
+
+CrossoverSide SideOf(const TFilter& crossover) {
+  return crossover.type == kLowCrossoverFilter ? CrossoverSide::Low : CrossoverSide::High;
+}
+
+ui::Color CurveColour(CrossoverSide side, bool dimmed) {
+  if (side == CrossoverSide::Low) return dimmed ? kLowDimmed : kLowColour;
+  return dimmed ? kHighDimmed : kHighColour;
+}
+
+// The whole Hz that a drop at the band's end gives the dragged icon's crossover.
+int DropFrequency(const TFilterIcon& icon, const familycommon::IconDrag& drag,
+                  const TFreqDC& freq) {
+  GraphValue value = drag.BandValue(freq);
+  icon.Constrain(value);
+  return static_cast<int>(value.frequency);
+}
+
+// A crossover as a drop would leave it: a copy that belongs to no unit, and the copy's icon,
+// which goes before it.
+struct Preview {
+  const TFilter* source;
+  std::unique_ptr<TFilter> filter;
+  std::unique_ptr<TFilterIcon> icon;
+};
+
+Preview MakePreview(const TFilter& crossover, float frequency) {
+  Preview preview;
+  preview.source = &crossover;
+  preview.filter = crossover.Clone();
+  preview.icon = MakeFilterIcon(*preview.filter);
+  GraphValue value = preview.icon->position;
+  value.frequency = frequency;
+  preview.icon->Constrain(value);
+  preview.filter->frequency = static_cast<int>(value.frequency);
+  preview.icon->Update(kRange.fmin, kRange.fmax);
+  return preview;
+}
+
+// The crossovers that a drop of `icon` at `frequency` would move: its own and, under a linked
+// high one, the low one at the ratio the two have now. None when the drop changes nothing.
+std::vector<Preview> PreviewDrop(const IQDevice8100& unit, const TFilterIcon& icon,
+                                 int frequency) {
+  std::vector<Preview> previews;
+  const TFilter& dragged = icon.Filter();
+  if (frequency == dragged.frequency) return previews;
+  const TFilter* low = unit.LowCrossover();
+  if (unit.crossoverLink && low != nullptr && SideOf(dragged) == CrossoverSide::High &&
+      dragged.frequency > 0) {
+    const float ratio = static_cast<float>(frequency) / static_cast<float>(dragged.frequency);
+    previews.push_back(MakePreview(*low, static_cast<float>(low->frequency) * ratio));
+  }
+  previews.push_back(MakePreview(dragged, static_cast<float>(frequency)));
+  previews.back().icon->selected = icon.selected;
+  return previews;
+}
+
+bool IsMoved(const TFilterIcon& icon, const std::vector<Preview>& previews) {
+  for (const Preview& preview : previews) {
+    if (icon.Shows(preview.source)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -70,15 +139,28 @@
   style.tickLeftHz = kTickLeftHz;
   style.tickRightHz = kTickRightHz;
   familycommon::DrawGrid(freq, style);
+  // What a release of the mouse would give; a printed page shows the unit's crossovers alone.
+  std::vector<Preview> previews;
+  const TFilterIcon* dragged = icons_.Selected();
+  if (drag_.Active() && dragged && !Printing()) {
+    previews = PreviewDrop(unit_, *dragged, DropFrequency(*dragged, drag_, freq));
+  }
   for (const auto& icon : icons_.All()) {
-    const bool low = icon->Filter().type == kLowCrossoverFilter;
-    familycommon::DrawCurve(freq, icon->trace, low ? kLowColour : kHighColour);
+    const ui::Color colour = CurveColour(SideOf(icon->Filter()), IsMoved(*icon, previews));
+    familycommon::DrawCurve(freq, icon->trace, colour);
   }
   for (const auto& icon : icons_.All()) {
     icon->Draw(freq, Printing());
-    if (icon->selected) {
+    // The highlight of a dragged crossover goes with its preview.
+    if (icon->selected && !IsMoved(*icon, previews)) {
       familycommon::DrawCurve(freq, icon->trace, Printing() ? ui::kBlack : ui::kWhite);
     }
+  }
+  for (const Preview& preview : previews) {
+    const ui::Color colour = CurveColour(SideOf(*preview.filter), false);
+    familycommon::DrawCurve(freq, preview.icon->trace,
+                            preview.icon->selected ? ui::kWhite : colour);
+    preview.icon->Draw(freq, false);
   }
   drag_.DrawBand(dc);
 }
@@ -115,22 +197,20 @@
   if (!drag_.Active() || !icon) return;
   SetFocus();
   icon->FollowDrag(drag_, MouseContext(), p);
+  // The repaint previews the drop; the unit hears of it with the release.
   Invalidate();
 }
 
 void TCrossoverGraph::EvLButtonUp() {
   TFilterIcon* icon = icons_.Selected();
   if (!drag_.Active() || !icon) return;
-  const TFreqDC freq = MouseContext();
-  GraphValue value = drag_.BandValue(freq);
-  icon->Constrain(value);
-  const CrossoverSide side =
-      icon->Filter().type == kLowCrossoverFilter ? CrossoverSide::Low : CrossoverSide::High;
+  const int frequency = DropFrequency(*icon, drag_, MouseContext());
+  const CrossoverSide side = SideOf(icon->Filter());
   // The error box needs the mouse: the drag is over before anything is written.
   drag_.End();
   if (onDrop_) {
     onDrop_([&](CrossoverEdits& edits) {
-      edits.SetFrequency(side, static_cast<int>(value.frequency));
+      edits.SetFrequency(side, frequency);
     });
   }
   Refresh();
@@ -140,11 +220,12 @@
 void TCrossoverGraph::CmBypass() {
   const TFilterIcon* icon = icons_.Selected();
   if (icon == nullptr) return;
-  const bool low = icon->Filter().type == kLowCrossoverFilter;
+  const CrossoverSide side = SideOf(icon->Filter());
   // The bypass flips from what the unit holds; a read again brings new crossovers, and the side
   // picked stays picked.
   if (!controls::SettleCopy(unit_)) return;
-  TFilter* crossover = low ? unit_.LowCrossover() : unit_.HighCrossover();
+  TFilter* crossover =
+      side == CrossoverSide::Low ? unit_.LowCrossover() : unit_.HighCrossover();
   if (crossover == nullptr) return;
   icons_.Select(crossover);
   BypassCommand(unit_, *crossover, !crossover->bypass);
